The benchmark times append, lookup, scan, save and load, but it never changes an existing row, so it says nothing about how either engine handles updates and deletes. Please time both as well: updating rows by key and deleting rows by key, for our table and for SQLite, reported beside the present steps. Both engines must do the same work, and a difference in the rows that remain should be reported the way differing scan results are. The existing timings and memory figures should keep their present meaning, so that they stay comparable with earlier runs.

The step list has five entries: append, lookup, scan, save and load. Append creates rows, lookup and scan read them, and save and load move the whole table. No step edits a row that is already stored, and none removes one. For a table component, those two operations are ordinary work, and their cost may behave quite differently from an append because each has to find a row and then change it in place.

I want two more steps, update and delete, driven by keys in the same scrambled order as the lookup step. That keeps all three comparable: each does one indexed search per key, so the extra cost of update or delete over lookup is roughly the cost of the change itself. The number of keys equals the number of rows, so the microseconds-per-row figure still has a clear meaning.

The first question is where the new steps go. Placing them between scan and save looks natural, but then the saved file would hold fewer rows, and the save and load figures would no longer describe the full table. It would also pull the new work into the memory reading. I run them last instead, on the table that has just been loaded, after peakKiB and, for SQLite, highwater have been read. The five existing steps then run on the same data as before, and the memory figures cover the same work as before.

That placement makes one existing comment wrong. In RunOurs it says the peak covers every step, and with two steps after it this is no longer so. The comment has to say that it covers the steps through the load, because someone comparing memory figures will rely on it.

Our side has a dependency that SQLite's side lacks. A save or load failure there is caught and printed, and the run carries on with the unfinished slots at -1. The changing steps need the loaded rows, so they run only when seconds[4] is not negative. Otherwise their slots stay at -1 and the step table prints n/a for them, as it does for any unfinished step. On the SQLite side a failed call goes through Check, so no such condition is needed.

The -1 defaults need care. The array is initialised with an explicit list, and if I raised kSteps to 7 but left five values in that list, C++ would set the last two to 0. An unfinished update would then look like one that finished in zero time, and the n/a test, which looks for a negative value, would miss it. So the list has to grow together with the constant. The names array grows too, since a missing entry there would be a null pointer passed to printf.

For the update I add 0.25 to the value column of the row found. The values are whole quarters, so every result remains a whole quarter and the sums stay exact in a double, which is what lets the parent compare them with a plain inequality. Adding an amount, rather than storing a fixed one, also means that a key occurring twice must be applied twice. If one engine lost an update, the total would show it, provided the row survives the delete.

That last condition matters. If the delete used the same keys as the update, the rows left at the end would be exactly the rows no update had touched, and a check of what remains would prove nothing about the update step. I therefore mirror each key for the delete, turning k into rows - k + 1. The result stays within 1 to rows, the order is still scrambled, and the survivors normally include updated rows. Writing it in that order also avoids computing rows + 1, which would overflow for the largest int.

A small example shows this. Take three rows with ids 1, 2 and 3, values 0, 0.25 and 0.5, and keys 2, 2 and 3. The update raises row 2 twice, to 0.75, and row 3 once, to 0.75, so it counts three updates. The mirrored keys are 2, 2 and 1: the first deletes row 2, the second finds nothing, and the third deletes row 1. That gives two deletes and one row left with a sum of 0.75. Under the present lines the same run stops after the load and reports none of this. Had the delete used the original keys, only row 1 would remain with value 0, and a lost update would go unnoticed.

A repeated delete key is therefore a normal case. On our side FindKey returns false and the loop moves on without counting. On SQLite's side the statement completes without matching a row, and sqlite3_changes gives 0 for it. The two counts thus mean the same thing, and the time of a missed search is included for both engines. With a single row the key is 1 and so is its mirror, so the table ends up empty. I use total rather than sum in the SQLite tally because total gives 0.0 for no rows, while sum gives NULL.

To keep the comparison fair, SQLite gets one transaction around each step, just as its inserts have one, and the statements are prepared before the clock starts. Both SQLite steps bind one id and run one statement per key, so a single function serves them. Our side needs two functions, because an update goes through Edit, a field write and Post, while a delete is a single call. I keep these functions out of line so that a profiler can select them by name, in the same way as the scans.

I count the remaining rows with a separate loop on our side instead of calling ScanOurs again. The scans are kept out of line so that a profile can isolate them, and a second call over a changed table would mix into that figure. The field reference has to be fetched again as well, since closing the table probably destroys its default fields. I also select pk again after the reopening, because FindKey searches the current index and I would rather not depend on the selection surviving a load.

One behaviour shifts slightly. If the table loads but then cannot be opened, the opening inside the try block is still only printed, but the new opening after it raises again and marks the run as failed. I think that is right, since a table that cannot be opened after loading should not count as a good run.

In the parent I compare the update count, the delete count, the rows left and their sum, but only when both engines finished the delete step. Without that condition, a load failure on our side would also produce a misleading message about differing results. Like the existing comparison, this one prints to stderr and leaves the exit status alone. To check the change, a run with one row and a run with a few thousand should both print figures for the two new steps and no difference message. On both sides the update count should equal the number of rows, and the deletes plus the rows left should add up to the same number.

@@ -87,18 +87,29 @@
   return keys;
 }
 
-constexpr int kSteps = 5;
+// Keys for the delete step: each key mirrored within 1..rows. Deleting by the update step's own keys
+// would leave only rows that no update touched, and the final tally could not tell a lost update.
+std::vector<int32_t> DeleteKeys(std::vector<int32_t> keys) {
+  const auto rows = static_cast<int32_t>(keys.size());
+  for (auto& k : keys) k = rows - k + 1;
+  return keys;
+}
+
+constexpr int kSteps = 7;
 // Index s names seconds[s]; both Run functions fill the slots in this order: 0 append, 1 lookup, 2
-// scan, 3 save, 4 load.
-constexpr const char* kStepNames[kSteps] = {"append", "lookup", "scan", "save", "load"};
+// scan, 3 save, 4 load, 5 update, 6 delete.
+constexpr const char* kStepNames[kSteps] = {"append", "lookup", "scan", "save", "load", "update", "delete"};
 
 // What one engine's run at one size reports to the parent.
 struct TRun {
-  // A slot left at -1 marks a step that never finished (e.g. save and load after SaveToFile
+  // A slot left at -1 marks a step that never finished (e.g. save and all after it when SaveToFile
   // throws); main prints n/a for it.
-  double seconds[kSteps] = {-1, -1, -1, -1, -1};
+  double seconds[kSteps] = {-1, -1, -1, -1, -1, -1, -1};
   double sum = 0;
   int found = 0;
+  int updated = 0, deleted = 0;  // rows changed by the update and delete steps
+  int left = 0;                  // rows remaining after the delete step
+  double leftSum = 0;            // and the sum of their values
   long startKiB = 0, peakKiB = 0;  // RSS high-water mark at start and end
   int64_t highwater = 0;           // SQLite's own allocator high-water mark
   // Set by the child only after its work returns; InChild also clears it when the child does not
@@ -176,6 +187,46 @@
   double sum = 0;
   while (sqlite3_step(scan) == SQLITE_ROW) sum += sqlite3_column_double(scan, 0);
   return sum;
+}
+
+// The update and delete steps too, likewise ('*UpdateOurs*', '*DeleteOurs*', '*ChangeTheirs*').
+// An update adds a quarter to the value, so sums stay exact and a repeated key counts each time.
+[[gnu::noinline]] int UpdateOurs(TQuandraTable& t, TField& value, const std::vector<int32_t>& keys) {
+  int updated = 0;
+  for (int32_t k : keys) {
+    if (!t.FindKey({classlib::Variant(k)})) continue;
+    t.Edit();
+    value.SetAsFloat(value.AsFloat() + 0.25);
+    t.Post();
+    ++updated;
+  }
+  return updated;
+}
+
+// A repeated key finds its row gone and is not counted again.
+[[gnu::noinline]] int DeleteOurs(TQuandraTable& t, const std::vector<int32_t>& keys) {
+  int deleted = 0;
+  for (int32_t k : keys) {
+    if (!t.FindKey({classlib::Variant(k)})) continue;
+    t.Delete();
+    ++deleted;
+  }
+  return deleted;
+}
+
+// Runs an UPDATE or DELETE whose one parameter is the id, once per key in one transaction; returns
+// the number of rows changed.
+[[gnu::noinline]] int ChangeTheirs(sqlite3* db, sqlite3_stmt* change, const std::vector<int32_t>& keys) {
+  int changed = 0;
+  Exec(db, "BEGIN");
+  for (int32_t k : keys) {
+    sqlite3_bind_int(change, 1, k);
+    Check(sqlite3_step(change), db, "change");
+    changed += sqlite3_changes(db);
+    sqlite3_reset(change);
+  }
+  Exec(db, "COMMIT");
+  return changed;
 }
 
 void RunOurs(int rows, const std::vector<int32_t>& keys, const std::string& ourFile, TRun& run) {
@@ -232,8 +283,29 @@
   } catch (const EQuandraException& e) {
     std::fprintf(stderr, "ours: save/load: %s\n", e.what());
   }
-  // Taken after the load, so the peak covers every step, including the load's need for room.
+  // Taken after the load, so the peak covers the steps through the load, including its need for
+  // room, but not the update and delete steps below.
   run.peakKiB = PeakKiB();
+
+  // These steps change the loaded rows, so without a finished load their slots remain -1.
+  if (run.seconds[4] >= 0) {
+    const auto deleteKeys = DeleteKeys(keys);
+    t.Open();
+    t.SetIndexName("pk");
+    auto& loadedValue = t.FieldByName("value");
+    start = Clock::now();
+    run.updated = UpdateOurs(t, loadedValue, keys);
+    run.seconds[5] = Seconds(start);
+    start = Clock::now();
+    run.deleted = DeleteOurs(t, deleteKeys);
+    run.seconds[6] = Seconds(start);
+    // Untimed, and not through ScanOurs, which a profile counts as the scan step.
+    for (t.First(); !t.Eof(); t.Next()) {
+      ++run.left;
+      run.leftSum += loadedValue.AsFloat();
+    }
+    t.Close();
+  }
   t.DeleteTable();
   (void)probe;
 }
@@ -295,6 +367,32 @@
   // Reports the most SQLite's allocator held at once since the process started, without resetting
   // it.
   run.highwater = sqlite3_memory_highwater(0);
+
+  // As on our side, the changing steps work on the loaded rows, after the memory readings.
+  const auto deleteKeys = DeleteKeys(keys);
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(loaded, "UPDATE BenchRows SET value=value+0.25 WHERE id=?", -1, &update, nullptr), loaded,
+        "prepare");
+  start = Clock::now();
+  run.updated = ChangeTheirs(loaded, update, keys);
+  run.seconds[5] = Seconds(start);
+  sqlite3_finalize(update);
+
+  sqlite3_stmt* remove = nullptr;
+  Check(sqlite3_prepare_v2(loaded, "DELETE FROM BenchRows WHERE id=?", -1, &remove, nullptr), loaded, "prepare");
+  start = Clock::now();
+  run.deleted = ChangeTheirs(loaded, remove, deleteKeys);
+  run.seconds[6] = Seconds(start);
+  sqlite3_finalize(remove);
+
+  // total() gives 0.0 where sum() would give NULL, when no row is left.
+  sqlite3_stmt* tally = nullptr;
+  Check(sqlite3_prepare_v2(loaded, "SELECT count(*), total(value) FROM BenchRows", -1, &tally, nullptr), loaded,
+        "prepare");
+  Check(sqlite3_step(tally), loaded, "tally");
+  run.left = sqlite3_column_int(tally, 0);
+  run.leftSum = sqlite3_column_double(tally, 1);
+  sqlite3_finalize(tally);
   sqlite3_close(loaded);
 }
 
@@ -452,6 +550,11 @@
     if (o.found != l.found || o.sum != l.sum)
       std::fprintf(stderr, "rows %d: results differ: found %d/%d, sum %.2f/%.2f\n", rows, o.found, l.found, o.sum,
                    l.sum);
+    // Compared only when both engines got through the delete step, the last one.
+    if (o.seconds[6] >= 0 && l.seconds[6] >= 0 &&
+        (o.updated != l.updated || o.deleted != l.deleted || o.left != l.left || o.leftSum != l.leftSum))
+      std::fprintf(stderr, "rows %d: changes differ: updated %d/%d, deleted %d/%d, left %d/%d, sum %.2f/%.2f\n", rows,
+                   o.updated, l.updated, o.deleted, l.deleted, o.left, l.left, o.leftSum, l.leftSum);
     std::printf("\nrows %d\n%-8s %10s %10s %12s\n", rows, "step", "ours", "sqlite", "ours/sqlite");
     for (int s = 0; s < kSteps; ++s) {
       if (o.seconds[s] < 0 || l.seconds[s] < 0) {
